When the MPS instance test compares the problem reader's counts with the importer's summary, a label missing from that summary silently counts as 0. If the reader's count is also 0, the check passes, and nobody learns that it compared against nothing. If the reader's count is not 0, the failure shows two numbers with no hint that the label was missing. A run that completes its checks should name the missing labels it looked up in the test report, and a failed check should show the importer's summary. Which instances pass or fail must stay the same.

The instance test turns the importer's summary file into a map from label to number, and its checks look labels up with operator[]. On a std::map, that operator inserts a zero for a key it does not find. The comment above `mps_counts` says so itself: a label the importer did not print reads as 0 rather than failing. The information that the label was missing is lost at that moment, because afterwards the map holds an ordinary entry with the value 0.

This hurts in two ways. Suppose the importer's wording for "fixed" changes and an instance has no fixed columns. The reader's count is 0, the lookup gives 0, and the check passes although it no longer tests anything. Now suppose the label "Nonzeros" is missing. The density check then computes its expected value from 0 minus `c.objective_nonzeros`, which is zero or negative, and the failure shows an odd number without pointing to the missing label. The scratch folder that holds the summary file is removed after the test, so the text cannot be read afterwards either.

The obvious stricter answer is `at()` or an assertion that the label exists. I do not want that here. The importer may well leave out a kind whose count is zero, and the present comment accepts absent labels as zeros. Whether it always prints every label still has to be checked in the importer, and until then a hard failure could break instances that are correct today. So the lookup keeps returning 0, but it remembers that the label was absent, and the test reports it without failing.

I put this in a small class, `SummaryCounts`, which wraps the result of `parse_summary` and offers its own operator[]. The checks keep their spelling, since `mps_counts["Nonzeros"]` still yields a long long. The alternative is a named lookup function, which would mean touching each comparison for no gain. A lookup that finds its label returns the stored count. Any other lookup returns 0 and puts the label into a set, so a label that is read twice is listed once and the order is stable. This needs the `<set>` header.

Take a summary whose only line is "Columns: 33". Looking up "Columns" gives 33 before and after. Looking up "fixed" gives 0 today and leaves no trace, whereas with the class it gives 0 and `absent()` returns "fixed". If "upper bound, unbounded below" is looked up as well, `absent()` returns "fixed; upper bound, unbounded below". That label contains a comma, which is why I separate the names with a semicolon. A label whose line has no readable number never gets into the map, so it counts as absent too, and the class comment should speak of labels without a count.

For passing runs, the place to put the names is `RecordProperty`, which writes a key and a value into the XML or JSON report of the test. I record `labels_absent` after the density check, because that is the last lookup in the test, and only when the list is not empty, so complete summaries add nothing to the report. If an earlier ASSERT ends the test, the property is not written. That is acceptable, because the list would be incomplete at that point and, once the importer has succeeded, the failure carries the summary text anyway.

For failing runs, a `SCOPED_TRACE` with the instance id and the whole summary text is enough. It has to come after the importer's exit status is asserted and before `data` and `read_sparse`, so that it covers each later check in the test body, including the ASSERT on the reader. For this I read the file once into `summary_text`, which serves both the trace and the counts. A trace is only printed together with a failure, so passing runs stay as quiet as they are.

The comment above `mps_counts` has to change with this, since an absent label is no longer forgotten. What must hold afterwards is that each lookup returns the same number as before, so the same instances pass and fail. The existing comparisons already exercise both paths of the lookup wherever a summary lacks a label, and I add no assertion on the list of absent labels, because its contents depend on what the importer prints.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "../module/input/reader_fixture.h"
@@ -61,6 +62,36 @@
     return out;
 }
 
+// The counts of one importer summary, looked up by label. A label without a count reads as 0. That
+// may only mean that the importer leaves the kind out, so it is no failure, but the label is
+// remembered: a check against it says little when the reader's count is 0 as well.
+class SummaryCounts {
+  public:
+    explicit SummaryCounts(const std::string& text) : counts_(parse_summary(text)) {}
+
+    long long operator[](const std::string& label) {
+        const auto found = counts_.find(label);
+        if (found != counts_.end()) return found->second;
+        absent_.insert(label);
+        return 0;
+    }
+
+    // The labels looked up so far that had no count, in one line; empty when there were none. The
+    // separator is a semicolon because a label may contain a comma.
+    std::string absent() const {
+        std::string out;
+        for (const std::string& label : absent_) {
+            if (!out.empty()) out += "; ";
+            out += label;
+        }
+        return out;
+    }
+
+  private:
+    const std::map<std::string, long long> counts_;
+    std::set<std::string> absent_;
+};
+
 // The reader fixture supplies the scratch folder dir_, the data and read_sparse calls, and the
 // host_ and ctx_ state that the checks below read.
 class MpsInstances : public readertest::ReaderTest, public ::testing::WithParamInterface<std::string> {};
@@ -76,9 +107,12 @@
         e2e::shell(e2e::quoted(e2e::qmlp_binary().string()) + " import-mps " + e2e::quoted(mps.string()) + " -o " +
                    e2e::quoted(csv.string()) + " --summary > " + e2e::quoted(summary.string()) + " 2>/dev/null"),
         0);
-    // The checks index this map with operator[], so a label the importer did not print reads as 0
-    // rather than failing.
-    auto mps_counts = parse_summary(e2e::slurp(summary));
+    // The scratch folder is gone after the test, so a failed check shows the summary itself.
+    const std::string summary_text = e2e::slurp(summary);
+    SCOPED_TRACE("importer summary of " + id + ":\n" + summary_text);
+    // A label the importer did not print reads as 0 rather than failing; the end of the test
+    // reports such labels.
+    SummaryCounts mps_counts(summary_text);
 
     data(e2e::slurp(csv));
     ASSERT_EQ(read_sparse(), 0);
@@ -118,6 +152,10 @@
     // The density of the constraint rows: the objective's coefficients are left out with its row.
     EXPECT_NEAR(c.density, 100.0 * static_cast<double>(mps_counts["Nonzeros"] - c.objective_nonzeros) / (rows * cols),
                 1e-9);
+
+    // Goes into the XML or JSON test report, also when every check passed.
+    const std::string absent = mps_counts.absent();
+    if (!absent.empty()) RecordProperty("labels_absent", absent);
 }
 
 // gtest names allow only letters, digits and underscores, so "miplib3/p0033" is named
